The cross-origin tests know one allowed origin and one refused origin, although the server accepts a list of exact origins. With a single allowed origin, a server that always sent back the first entry of its list, or the whole list joined together, would still pass. We want coverage for a server that allows two origins. Each allowed origin must get its own value back on ordinary answers, on refusals and on preflights, including when both use the same connection. An origin outside the list must still get no cross-origin permission. Existing checks must stay as strict as they are.

The test constants describe exactly two origins: kAllowed, which is `http://127.0.0.1:5555`, and kOther, which is `http://127.0.0.1:6666`. They differ only in the port, so a comparison that ignores the port is caught. Nothing in these constants provides a second origin that is also allowed. Yet AllowedOrigins in ServerConfig is a vector, documented as exact origins or the star, and TestServer takes the same kind of vector. A deployment with two front ends is therefore an ordinary configuration, and it is the one these constants leave out.

The gap matters because of what Access-Control-Allow-Origin may contain. A browser accepts a single origin or a star there, and the single origin must be the one the page came from. The present check compares the field with kAllowed inside the branch where the request's origin is kAllowed. On a list that holds only kAllowed, the request's origin, the list's first entry and the whole list joined with commas are all the same string, so the check cannot tell those three behaviours apart.

A concrete input shows it. Suppose the server wrongly answered with the first entry of its list. A request from `http://127.0.0.1:5555` to a server that allows only that origin gets `http://127.0.0.1:5555`, and the comparison succeeds. If the server also allows `http://127.0.0.1:7777` and the request comes from there, the same fault yields port 5555 where 7777 is expected, and the new comparison fails. A joined list would fail for both origins, since neither one equals the combined text.

I add the second allowed origin as kAlsoAllowed and keep the existing rule that only the port differs. The comment above the constants says "The two origins", which becomes false, so it has to speak of three and say what the new one is for. kOther keeps its value and its role as the origin that is refused. The summary at the top of the file also gains a mention of the case with several origins.

One option is to put both origins on the server in EveryAnswerToAnAllowedOriginCarriesItsOrigin and extend its loop. I decide against it, because that test would then no longer cover every exchange with a list of one entry, which is a valid configuration of its own. A separate test costs one more server and one more pass over the exchanges for each loop count, and it leaves the single-entry coverage intact.

The two new tests need the same three checks that the allowed branch makes now: the allowed origin, Vary equal to `Origin`, and no Access-Control-Allow-Credentials. Copying them twice would let the copies drift apart, so I move them into ExpectCorsFields, which takes the response and the expected origin and stands next to ExpectNoCorsFields. The existing branch calls it with `origin`, which equals kAllowed there, so the branch checks exactly what it checks today.

Vary becomes more important with two allowed origins. The body for both can be the same while the allowed origin differs, so a shared cache that ignored Origin could hand one front end the answer meant for the other. Checking Vary together with the origin on every exchange pins that down for both entries. For kOther the new test calls ExpectNoCorsFields, the same expectation the existing test applies when the origin is not allowed.

Preflights deserve a test of their own, because they are probably answered on a different path from the routes and can carry the same fault independently. I send them over one connection in the order kAlsoAllowed, kAllowed, kAlsoAllowed. If the server kept the origin from the first request on a connection, the second answer would name port 7777 instead of 5555. Starting with the second list entry also exposes an answer that always takes the first. Each preflight should get 204 and name PUT as the allowed method, since PUT /t/form is the route the test controller registers.

A preflight from kOther closes that sequence on the same connection. The server does not answer it itself, so it goes on to the middleware, where X-Deny turns it into a 401. I expect that status and neither Access-Control-Allow-Origin nor Access-Control-Allow-Methods, which shows that permission does not carry over from the earlier requests. It comes last because I do not want the test to depend on whether a refusal keeps the connection open.

I leave two neighbouring questions out. A list that mixes the star with exact origins is not a form that the documentation of AllowedOrigins describes, so no expectation follows from it. Differences in letter case within an origin are not settled there either. The new tests rest only on exact matching of a list, which is documented, and on the field values that the present checks already require for one origin, so I expect them to pass with the server as it stands.

@@ -1,6 +1,7 @@
 // Cross-origin answers over real sockets: the preflight ahead of the middleware, and the
 // Access-Control-Allow-Origin / Vary pair on the routes' answers and on the server's own
-// refusals, for allowed origins only; with nothing allowed, no trace of either.
+// refusals, for allowed origins only, each of several getting its own origin back; with nothing
+// allowed, no trace of either.
 
 #include "test_server.hpp"
 #include "testlib/http_client.hpp"
@@ -21,9 +22,10 @@
 using testlib::HttpClient;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// The two origins differ only in the port, so a comparison of scheme and host alone would let
-// kOther through and fail the tests.
+// The three origins differ only in the port, so a comparison of scheme and host alone would let
+// kOther through and fail the tests. kAlsoAllowed is the second entry where a test allows two.
 constexpr std::string_view kAllowed = "http://127.0.0.1:5555";
+constexpr std::string_view kAlsoAllowed = "http://127.0.0.1:7777";
 constexpr std::string_view kOther = "http://127.0.0.1:6666";
 
 // Takes the list by value, so the Origin field is added to a copy. An empty origin adds no field
@@ -98,6 +100,13 @@
        400},
   };
   return all;
+}
+
+// What any answer to the allowed `origin` carries: that origin alone, and never credentials.
+void ExpectCorsFields(const testlib::HttpResponse& res, std::string_view origin) {
+  EXPECT_EQ(res.Header("Access-Control-Allow-Origin").value_or(""), origin);
+  EXPECT_EQ(res.Header("Vary").value_or(""), "Origin");
+  EXPECT_FALSE(res.Header("Access-Control-Allow-Credentials"));
 }
 
 void ExpectNoCorsFields(const testlib::HttpResponse& res) {
@@ -123,11 +132,31 @@
       ASSERT_TRUE(res);
       EXPECT_EQ(res->status, e.status);
       if (origin == kAllowed) {
-        EXPECT_EQ(res->Header("Access-Control-Allow-Origin").value_or(""), kAllowed);
-        EXPECT_EQ(res->Header("Vary").value_or(""), "Origin");
-        EXPECT_FALSE(res->Header("Access-Control-Allow-Credentials"));
+        ExpectCorsFields(*res, origin);
       } else {
         ExpectNoCorsFields(*res);
+      }
+    }
+  }
+}
+
+// With one origin allowed, the request's origin and the list's first entry are the same text. Two
+// tell them apart.
+TEST_P(CorsServer, EachOfSeveralAllowedOriginsGetsItsOwnBack) {
+  TestServer server(TestServer::DefaultOptions(),
+                    {std::string(kAllowed), std::string(kAlsoAllowed)});
+  for (const auto& e : Exchanges()) {
+    for (const auto origin : {kAllowed, kAlsoAllowed, kOther}) {
+      SCOPED_TRACE(std::string(e.name) + " from " + std::string(origin));
+      HttpClient client(server.Port());
+      ASSERT_TRUE(client.Send(e.request(origin)));
+      auto res = client.ReadResponse();
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, e.status);
+      if (origin == kOther) {
+        ExpectNoCorsFields(*res);
+      } else {
+        ExpectCorsFields(*res, origin);
       }
     }
   }
@@ -188,6 +217,31 @@
   ASSERT_TRUE(put);
   EXPECT_EQ(put->status, 200);
   EXPECT_EQ(put->Header("Access-Control-Allow-Origin").value_or(""), kAllowed);
+}
+
+// All on one connection, so an origin remembered from an earlier request would show up in a later
+// answer.
+TEST_P(CorsServer, PreflightsOnOneConnectionAreAnsweredForTheirOwnOrigin) {
+  TestServer server(TestServer::DefaultOptions(),
+                    {std::string(kAllowed), std::string(kAlsoAllowed)});
+  HttpClient client(server.Port());
+  for (const auto origin : {kAlsoAllowed, kAllowed, kAlsoAllowed}) {
+    SCOPED_TRACE(std::string(origin));
+    ASSERT_TRUE(client.Send(Preflight("/t/form", origin)));
+    auto res = client.ReadResponse();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 204);
+    EXPECT_EQ(res->Header("Access-Control-Allow-Methods").value_or(""), "PUT");
+    ExpectCorsFields(*res, origin);
+  }
+
+  // Last, so that nothing depends on the connection outliving the refusal.
+  ASSERT_TRUE(client.Send(Preflight("/t/form", kOther)));
+  auto refused = client.ReadResponse();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_FALSE(refused->Header("Access-Control-Allow-Origin"));
+  EXPECT_FALSE(refused->Header("Access-Control-Allow-Methods"));
 }
 
 // A preflight the server does not answer itself goes on to the middleware, where X-Deny turns it
